Working with a long command list in 多条发送 is slow. A command moves one place at a time, and the 循环 ticks are set row by row. There is also no direct way to put a variant of a command next to the one it comes from.

Right-clicking the command table should offer 复制到下一行, 移到顶部, 移到底部, 全部勾选循环 and 全部取消循环. An entry that cannot apply is greyed out. A copied command starts without its 循环 tick, so a running loop does not send it unasked. Changing all the ticks must leave text typed in the editor alone. Results are remembered like the panel's other changes.

The panel handles one command and one step at a time, and that stops being comfortable as the list grows. SavedCommandList allows kMaxCommands, which is 1000, yet its move function takes a command one place up or down. The 循环 column is just as granular: on_loop_ticked sets the looped flag of exactly one row and saves the list once for that row.

Two examples show the cost. Moving a command from index 200 to index 10 takes 190 calls of move, so 190 presses of 上移. Ticking 200 commands for 循环发送 takes 200 clicks, and each click ends in its own save_list. The data model does not require this, because commands is a public QList that can insert or move an element anywhere. What is missing is a way for the user to ask for it.

I put the new operations in the table's right-click menu rather than in more buttons. They all concern rows of the table, and they are needed less often than the existing buttons, so they do not justify permanent space. Qt::ActionsContextMenu suits this well: the table shows the QActions attached to it, and I need no handler that builds a menu. Real actions also keep an object name and an enabled state, so a test can trigger them without opening a popup.

The class declaration has no members for these actions, and I want to leave it as it is. The table therefore owns the actions, and a small helper, table_action, finds them by object name among its direct children. The names are constants shared by the code that creates, connects and enables the actions, so a misspelt constant fails at compile time instead of giving a null pointer. The handlers are lambdas in the constructor, which can reach the private functions they need.

Copying takes the stored command of the selected row, not the contents of the editor. If the user has typed something without pressing 编辑, the copy still matches what the table shows. insert_copy_below checks the row and kMaxCommands itself and inserts at row + 1. I considered m_list.add followed by a move, but that would depend on where add puts the command, and a direct insert does not. The bytes need no new check here, because the copy has the same text, hex flag, line end and checksum as a command already in the list.

The copy differs from its source in one field: looped is false. Otherwise, copying a ticked row while 循环发送 runs would bring a second identical command into the cycle before the user has had a chance to change it. For example, take commands A and B, both ticked, with A at index 0 selected. 复制到下一行 gives A, A, B with ticks on, off, on, and the selection is on index 1. The user can then change the copy in the editor and tick it when it is ready.

The two long moves share one lambda that takes the target index: 0 for 移到顶部 and the last index for 移到底部. move_command_to refuses an index outside the list, and it also refuses a move onto the same place, so nothing is redrawn or saved without a change. With A, B, C, D and C selected at index 2, 移到顶部 gives C, A, B, D and leaves index 0 selected. The other commands keep their relative order, which would not hold if I swapped the two ends.

After a copy or a long move I call fill_table, then select_row with the new index, then save_list. Rebuilding the table suits these two operations because the contents of several rows change. The selection then belongs to the command the user acted on, so 编辑 or another menu entry applies to the expected row. Choosing a row probably fills the editor with that command, which is what someone about to change a copy wants.

Setting all the ticks needs different treatment. A call to fill_table would probably refill the editor and lose typed text that has not been stored yet. A single tick does not do that: on_loop_ticked changes only the stored flag and, for the selected row, the m_looped box. The bulk version should behave the same way, so it writes the looped flags and the check states of the existing loop cells in place, then sets m_looped when a row is selected.

Those check states raise itemChanged, the signal that a user's tick raises too. If it got through, on_loop_ticked would run for each changed cell, and 200 changes would mean 200 saves. A QSignalBlocker on m_table holds the signal back while the cells are set. The model behind the table is a separate object and still reports its changes to the view, so the new ticks are drawn. I prefer this to m_filling, which means that the table is being rebuilt, and nothing is rebuilt here. One save_list follows the whole change.

The enabled states belong in show_enable_states, beside the conditions for 上移 and 下移. 移到顶部 uses the same row > 0, and 移到底部 uses the same row >= 0 && row < count - 1. Copying needs a selected row and a count below kMaxCommands. 全部勾选循环 is on while some command is unticked, and 全部取消循环 is on while some command is ticked. For an empty list std::all_of returns true and std::any_of returns false, so both tick entries are off without a special case.

Because the tick entries depend on the looped flags, a single tick can now change an enabled state, and on_loop_ticked does not refresh those states today. Suppose two commands are unticked and the user ticks one of them. Without a refresh, 全部取消循环 would stay grey although there is a tick to clear. I therefore call show_enable_states as soon as the flag is stored, and the comment above the function has to mention the menu as well.

A running loop needs no extra code. SavedCommandLoop is declared to accept a list that changes between asks, and it continues with the next ticked row from where it had got to. If 全部取消循环 clears the last ticks during a run, the loop stops when it next asks for a due row and finds none ticked. That should match unticking the rows by hand, so I do not add a second way of stopping it.

Tests should trigger the named actions and then compare list() and the selected row. They should pin down the position and the cleared tick of a copy, the order after both long moves, and the disabled states for the first row, the last row and an empty list. Another case should type into the editor, tick all commands, and check that the typed text is still there and that the settings hold the new ticks. The last one should tick a single cell and check that 全部取消循环 becomes available.

@@ -5,6 +5,8 @@
  * host has any. Choosing a row copies its command into the editor, and 添加 and 编辑 read the editor
  * back through edited_command, refusing a command whose bytes cannot be built. 循环发送 asks m_loop
  * which row is due and is woken by a single-shot timer that is armed again after each wake-up.
+ * The table's right-click menu copies a command to the next row, moves one to either end of the
+ * list, and sets or clears the 循环 tick of all commands at once.
  */
 #include "command_panel.h"
 
@@ -14,6 +16,7 @@
 #include "shell/widgets/look.h"
 #include "tools/serial/core/saved_command_file.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +41,49 @@
 enum Column { kName, kText, kHex, kLineEnd, kChecksum, kDelay, kLoop, kSend, kColumns };
 
 const QString kFileFilter = QStringLiteral("命令列表（*.json）|*.json|所有文件（*.*）|*.*");
+
+// Object names of the actions in the table's right-click menu. The table owns the actions, and
+// table_action finds them by these names.
+const QString kCopyBelowAction = QStringLiteral("copy_command_below");
+const QString kToTopAction = QStringLiteral("move_command_to_top");
+const QString kToBottomAction = QStringLiteral("move_command_to_bottom");
+const QString kTickAllAction = QStringLiteral("loop_all_commands");
+const QString kTickNoneAction = QStringLiteral("loop_no_commands");
+
+void add_table_action(QTableWidget* table, const QString& object_name, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(object_name);
+    table->addAction(action);
+}
+
+QAction* table_action(const QTableWidget* table, const QString& object_name) {
+    return table->findChild<QAction*>(object_name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a copy of the command in `row` right below it. The copy is not ticked for 循环, so a running
+// loop does not send it before the user has changed it. Returns false, and changes nothing, when
+// the row is not there or the list is full.
+bool insert_copy_below(SavedCommandList& list, int row) {
+    if (row < 0 || row >= list.commands.size() ||
+        list.commands.size() >= SavedCommandList::kMaxCommands) {
+        return false;
+    }
+    SavedCommand copy = list.commands[row];
+    copy.looped = false;
+    list.commands.insert(row + 1, copy);
+    return true;
+}
+
+// Moves a command to any place; the others keep their order. Returns false, and changes nothing,
+// when either place is not there or both are the same.
+bool move_command_to(SavedCommandList& list, int from, int to) {
+    const int count = static_cast<int>(list.commands.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
+        return false;
+    }
+    list.commands.move(from, to);
+    return true;
+}
 
 // Cells can be selected but not edited or checked, so commands are changed only through the editor
 // row. The loop cell adds ItemIsUserCheckable itself.
@@ -77,6 +124,48 @@
     connect(m_loop_timer, &QTimer::timeout, this, &CommandPanel::on_loop_timer);
     connect(m_import, &QPushButton::clicked, this, &CommandPanel::on_import);
     connect(m_export, &QPushButton::clicked, this, &CommandPanel::on_export);
+
+    // The right-click menu of the table. The copy, or the moved command, becomes the chosen row.
+    connect(table_action(m_table, kCopyBelowAction), &QAction::triggered, this, [this] {
+        const int row = selected_row();
+        if (insert_copy_below(m_list, row)) {
+            fill_table();
+            select_row(row + 1);
+            save_list();
+        }
+    });
+    const auto move_to = [this](int to) {
+        if (move_command_to(m_list, selected_row(), to)) {
+            fill_table();
+            select_row(to);
+            save_list();
+        }
+    };
+    connect(table_action(m_table, kToTopAction), &QAction::triggered, this,
+            [move_to] { move_to(0); });
+    connect(table_action(m_table, kToBottomAction), &QAction::triggered, this,
+            [this, move_to] { move_to(static_cast<int>(m_list.commands.size()) - 1); });
+    // The ticks are set in place rather than through fill_table, so that text typed in the editor
+    // and not yet stored is kept.
+    const auto tick_all = [this](bool looped) {
+        {
+            // Without the blocker, each changed cell would go through on_loop_ticked and save.
+            const QSignalBlocker blocker(m_table);
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                m_list.commands[row].looped = looped;
+                m_table->item(row, kLoop)->setCheckState(looped ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        if (selected_row() >= 0) {
+            m_looped->setChecked(looped);
+        }
+        show_enable_states();
+        save_list();
+    };
+    connect(table_action(m_table, kTickAllAction), &QAction::triggered, this,
+            [tick_all] { tick_all(true); });
+    connect(table_action(m_table, kTickNoneAction), &QAction::triggered, this,
+            [tick_all] { tick_all(false); });
 }
 
 // m_loop is stopped as the panel goes. The timer is a child QObject and is destroyed with the
@@ -120,6 +209,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
     m_table->setMinimumHeight(120);
+    // With ActionsContextMenu, the table's own actions are its right-click menu, in this order.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_table_action(m_table, kCopyBelowAction, QStringLiteral("复制到下一行"));
+    add_table_action(m_table, kToTopAction, QStringLiteral("移到顶部"));
+    add_table_action(m_table, kToBottomAction, QStringLiteral("移到底部"));
+    add_table_action(m_table, kTickAllAction, QStringLiteral("全部勾选循环"));
+    add_table_action(m_table, kTickNoneAction, QStringLiteral("全部取消循环"));
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("command_name"));
@@ -269,6 +365,19 @@
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < count - 1);
     m_export->setEnabled(count > 0);
+
+    // The menu follows the same rules. Each tick entry is on only while it would change some row,
+    // so both are off for an empty list.
+    const QList<SavedCommand>& commands = m_list.commands;
+    const auto is_looped = [](const SavedCommand& command) { return command.looped; };
+    table_action(m_table, kCopyBelowAction)
+        ->setEnabled(row >= 0 && count < SavedCommandList::kMaxCommands);
+    table_action(m_table, kToTopAction)->setEnabled(row > 0);
+    table_action(m_table, kToBottomAction)->setEnabled(row >= 0 && row < count - 1);
+    table_action(m_table, kTickAllAction)
+        ->setEnabled(!std::all_of(commands.begin(), commands.end(), is_looped));
+    table_action(m_table, kTickNoneAction)
+        ->setEnabled(std::any_of(commands.begin(), commands.end(), is_looped));
 }
 
 SavedCommand CommandPanel::edited_command() const {
@@ -346,13 +455,14 @@
     }
 }
 
-// Called for a tick in a loop cell. Only m_list and the editor's 循环 box change, because the table
-// already shows the tick.
+// Called for a tick in a loop cell. Only m_list, the editor's 循环 box and the enabled states
+// change, because the table already shows the tick.
 void CommandPanel::on_loop_ticked(int row, bool looped) {
     if (row < 0 || row >= m_list.commands.size()) {
         return;
     }
     m_list.commands[row].looped = looped;
+    show_enable_states();  // the menu's tick entries depend on the ticks
     if (row == selected_row()) {
         m_looped->setChecked(looped);
     }
